The guest account panel has thirty lines, but its tests mostly rely on sample lines. Leaving an amount is tried on line 1 only, and clearing starts from a stored card with a single line filled in. A mistake on another line, such as the last one, could go unnoticed.

Extend the tests to cover all thirty lines for the total, the warning about a wrong amount, the stale mark, the decimals given on leaving an amount, the Return order and clearing. Also cover leaving an amount without Return, and check that answering No to clearing changes nothing.

The account panel repeats one row thirty times: a date, a description and an amount, with a single deposit below them. The header of `TfrmClienti` fixes that number as `Lines = 30` and keeps the fields in three arrays. Code over arrays usually goes wrong at the ends, for example with a loop that stops one short or a signal that is never connected for the last index. A test on one row in the middle or at the start does not notice that kind of mistake.

The present lines show this sampling. `leavingAnAmount` types only into `txtPrezzo[0]` and expects the focus on `txtData[1]`. The tail of `returnChain` presses Return once for each data row and compares one object name, so it never follows the chain from field to field. In `total_data`, the row with four lines adds 12,50, 7,50 and 0,25, and nothing near it reaches the far end of the account.

Clearing is the weakest case. The stored card has `Data01`, `Desc01`, `Prezzo01` and `Acconto`, so four of the 91 account fields hold text and the other 87 are blank before the button is pressed. A check that those 87 fields are empty afterwards would pass even if the command never touched them. The card itself has to change, because no extra assertion on the same card can repair that.

I start with a few helpers in the anonymous namespace. `returnOrder` lists the 91 fields in the order in which Return visits them, and `accountTexts` reads their texts in that same order. `fullAccountCard` builds a card with every line filled, and `wholeAmount` writes an integer as the panel shows it, so 7 becomes "7,00". Several tests need the same order or the same format, and writing each of them once keeps the expectations consistent.

One alternative is to add thirty data rows to each existing table. Each row would then build its own `GuestFixture` and show a window, which is a lot of setup to vary one index. It would also miss faults that appear only when lines follow one another. I prefer to loop over the lines inside one fixture, where the state left by one line is the starting point for the next.

For the total I add a row with 1,00 on line 1, 2,00 on line 2 and so on up to 30,00 on line 30. The expected figure is "465,00". If line 30 were skipped the result would be "435,00", and if line 1 were counted twice it would be "466,00". The sum also stays below one thousand, so the test takes no position on a thousands separator, which the neighbouring rows do not settle either.

`wrongAmountOnEachLine` fills every amount with "1" and then puts "abc" on one line at a time. Each time it expects the stale mark, exactly one more warning, the number of that line in the text, and the focus on that field. It then restores the "1" and expects "30,00" from the same button. This agrees with the header's description of `computeTotal`, which promises a warning naming the line and the focus on its amount. I compare only the "riga N " part of the text, and the trailing space keeps line 1 from matching line 11.

`staleMarkOnEachLine` types one 7 on each line in turn. Before each key it computes the total, so the figure runs through "0,00", "7,00" and "14,00", and after the last line it reaches "210,00". After each key the total must be `Stale`. Computing first is essential, because otherwise the mark from the previous line would still be there and the check would pass without the new key having any effect. The rising figure also confirms that each typed amount is taken into the sum.

Take "12,5" in `leavingAnAmount`. Under the present lines it is typed into line 1, Return is pressed, the field shows "12,50" and the focus goes to `txtData[1]`. Under the new lines the same happens on every line, and the expected next field comes from `returnOrder`. For line 1 that is still `txtData[1]`, so the old expectation survives, while for line 30 it is `txtAcconto`. I also add "0,25" and "12,50" as inputs, because an amount that already has two decimals should come out unchanged.

Return is only one way out of a field. `PictureButton` is documented as taking no focus precisely so that clicking it never leaves the field being typed in, which tells me that leaving means losing the focus. `leavingWithoutReturn` therefore reuses the same data and moves the focus to the description of the same line, expecting the same text. If the decimals were given only by the Return handler, this test would fail while the existing one went on passing.

For the Return order I keep the sampled rows and add one walk through the whole account. It starts at the first date, presses Return on each of the 91 fields, and expects the following field to have the focus, with the deposit leading back to line 1. I step through the expected list and do not simply press Return on whatever has the focus. A jump to the wrong place is then reported at the field where it happens.

The stored card for clearing now has a date, a description and an amount on every line. The amounts run down from 30,00 on line 1 to 1,00 on line 30, so line 1 still holds "Cena" and "30,00" and the existing comparisons keep their values. The distinct amounts and dates mean that lines loaded in the wrong order after the reload would differ from the first reading. The card's surname is only a placeholder, since this test makes no use of it.

The test takes a snapshot of the 91 texts right after loading and requires that none of them is blank, so any field found empty later has really been emptied. After No, the texts must equal the snapshot, the computed "465,00" must still be there, and exactly one message, the confirmation, must have been recorded. Today only the first description is compared after No. After Yes and a reload, the texts must equal the snapshot again. I compare with the snapshot and not with the card's fields, because the test is about what the screen loses and gets back, not about how a record is decoded.

The present comment says that reloading the card proves nothing was written to the archive. Getting one line and the deposit back supports that only in part, because a change elsewhere in the file would go unseen. I read the bytes of the archive before clearing and compare them at the end, which checks the claim directly. The comment there also changes, since several stored lines now come back and not just one.

@@ -21,6 +21,41 @@
     return QStringLiteral("Attenzione: l'importo della riga %1 del conto non è un numero valido.\n\r\n\r"
                           "Per calcolare il totale è necessario correggere l'importo.").arg(line);
 }
+// A whole amount as the panel shows it: 7 is "7,00".
+QString wholeAmount(int units)
+{
+    return QStringLiteral("%1,00").arg(units);
+}
+// The account's edit fields in the order Return visits them: date, description and amount of
+// each line, then the deposit, from which Return goes back to the first.
+QList<QLineEdit*> returnOrder(const TfrmClienti& registry)
+{
+    QList<QLineEdit*> order;
+    for (int k = 0; k < TfrmClienti::Lines; ++k)
+        order << registry.txtData[k] << registry.txtDesc[k] << registry.txtPrezzo[k];
+    order << registry.txtAcconto;
+    return order;
+}
+// What those fields show, in the same order.
+QStringList accountTexts(const TfrmClienti& registry)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : returnOrder(registry)) texts << edit->text();
+    return texts;
+}
+// A card whose account has no blank field: every line and the deposit are filled. The amounts run
+// down from 30,00 on line 1 to 1,00 on line 30, so no two lines are alike.
+Record fullAccountCard()
+{
+    Record card = GuestFixture::card({{"Cognome", "Prova"}, {"Acconto", "50,00"}});
+    for (int line = 1; line <= TSchedaCliente::Lines; ++line) {
+        card.set(TSchedaCliente::dataField(line),
+                 QDate(2026, 3, line).toString(QStringLiteral("dd/MM/yyyy")));
+        card.set(TSchedaCliente::descField(line), QStringLiteral("Cena"));
+        card.set(TSchedaCliente::prezzoField(line), wholeAmount(TSchedaCliente::Lines + 1 - line));
+    }
+    return card;
+}
 } // namespace
 
 // Each slot builds its own GuestFixture, so no window, archive or message log carries over from
@@ -38,6 +73,10 @@
         // separator.
         QTest::newRow("four lines, one blank") << QStringList{"12,50", "", "7,50", "0,25"} << "" << "20,25" << 0;
         QTest::newRow("all blank") << QStringList{} << "" << "0,00" << 0;
+        // 1 + 2 + ... + 30 = 465: a line left out or counted twice changes the figure.
+        QStringList everyLine;
+        for (int line = 1; line <= TfrmClienti::Lines; ++line) everyLine << wholeAmount(line);
+        QTest::newRow("every line filled") << everyLine << "" << "465,00" << 0;
         // The deposit of 100,00 is not subtracted, so the total is the 80,00 line alone.
         QTest::newRow("deposit not counted") << QStringList{"80,00"} << "100,00" << "80,00" << 0;
         QTest::newRow("not a number on line 7")
@@ -75,6 +114,30 @@
         }
     }
 
+    // Whichever line holds the wrong amount, the warning names that line and the focus goes to it;
+    // once the amount is put right, the same button computes the total again.
+    void wrongAmountOnEachLine()
+    {
+        GuestFixture f;
+        QVERIFY(f.show());
+        f.registry->btnConto->click();
+        for (QLineEdit* edit : f.registry->txtPrezzo) edit->setText(QStringLiteral("1"));
+        for (int k = 0; k < TfrmClienti::Lines; ++k) {
+            QLineEdit* edit = f.registry->txtPrezzo[k];
+            edit->setText(QStringLiteral("abc"));
+            f.registry->btnCalcola->click();
+            QCOMPARE(f.registry->txtTotale->text(), Stale);
+            // One warning for each line tried so far: the totals computed in between post none.
+            QCOMPARE(f.env.messages().size(), k + 1);
+            QCOMPARE(f.env.messages().last().kind, Kind::Warning);
+            QVERIFY(f.env.messages().last().text.contains(QStringLiteral("riga %1 ").arg(k + 1)));
+            QCOMPARE(f.focused(), edit);
+            edit->setText(QStringLiteral("1"));
+            f.registry->btnCalcola->click();
+            QCOMPARE(f.registry->txtTotale->text(), wholeAmount(TfrmClienti::Lines));
+        }
+    }
+
     // "1,2,3" typed and the print asked for without leaving the field: refused, the total stale.
     void printRefusesAWrongAmount_data()
     {
@@ -140,6 +203,26 @@
         QTEST(f.registry->txtTotale->text() == Stale, "stale");
     }
 
+    // A digit typed on any line marks a computed total stale, and computing again takes it in:
+    // each line adds 7, so the figure also tells how many lines have been counted.
+    void staleMarkOnEachLine()
+    {
+        GuestFixture f;
+        QVERIFY(f.show());
+        f.registry->btnConto->click();
+        for (int k = 0; k < TfrmClienti::Lines; ++k) {
+            // Computed afresh each time, so the mark can only come from the key on this line.
+            f.registry->btnCalcola->click();
+            QCOMPARE(f.registry->txtTotale->text(), wholeAmount(7 * k));
+            QLineEdit* edit = f.registry->txtPrezzo[k];
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_7);
+            QCOMPARE(f.registry->txtTotale->text(), Stale);
+        }
+        f.registry->btnCalcola->click();
+        QCOMPARE(f.registry->txtTotale->text(), wholeAmount(7 * TfrmClienti::Lines));
+    }
+
     void leavingAnAmount_data()
     {
         QTest::addColumn<QString>("typed");
@@ -150,6 +233,9 @@
         QTest::newRow("comma alone") << "," << "0,00";
         QTest::newRow("blank") << "" << "";
         QTest::newRow("12,5") << "12,5" << "12,50";
+        // An amount that already has its two decimals stays as typed.
+        QTest::newRow("0,25") << "0,25" << "0,25";
+        QTest::newRow("12,50") << "12,50" << "12,50";
     }
     void leavingAnAmount()
     {
@@ -157,13 +243,35 @@
         GuestFixture f;
         QVERIFY(f.show());
         f.registry->btnConto->click();
-        f.registry->txtPrezzo[0]->setFocus();
-        QTest::keyClicks(f.registry->txtPrezzo[0], typed);
-        // Return is what leaves the field here; focus moves on to the next line's date,
-        // txtData[1].
-        QTest::keyClick(f.registry->txtPrezzo[0], Qt::Key_Return);
-        QCOMPARE(f.focused(), f.registry->txtData[1]);
-        QTEST(f.registry->txtPrezzo[0]->text(), "shown");
+        const QList<QLineEdit*> order = returnOrder(*f.registry);
+        for (QLineEdit* edit : f.registry->txtPrezzo) {
+            edit->setFocus();
+            QTest::keyClicks(edit, typed);
+            // Return is what leaves the field here; focus moves on to the next line's date, or
+            // from the last line to the deposit.
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(f.focused(), order[order.indexOf(edit) + 1]);
+            QTEST(edit->text(), "shown");
+        }
+    }
+
+    // The amount gets its decimals however it is left: here the focus goes to the description of
+    // the same line and no Return is pressed.
+    void leavingWithoutReturn_data() { leavingAnAmount_data(); }
+    void leavingWithoutReturn()
+    {
+        QFETCH(QString, typed);
+        GuestFixture f;
+        QVERIFY(f.show());
+        f.registry->btnConto->click();
+        for (int k = 0; k < TfrmClienti::Lines; ++k) {
+            QLineEdit* edit = f.registry->txtPrezzo[k];
+            edit->setFocus();
+            QTest::keyClicks(edit, typed);
+            f.registry->txtDesc[k]->setFocus();
+            QCOMPARE(f.focused(), f.registry->txtDesc[k]);
+            QTEST(edit->text(), "shown");
+        }
     }
 
     void returnChain_data()
@@ -189,22 +297,48 @@
         QTEST(f.focused()->objectName(), "to");
     }
 
+    // Return pressed over and over from the first date visits every field of the account once and
+    // comes back to where it started.
+    void returnWalksTheWholeAccount()
+    {
+        GuestFixture f;
+        QVERIFY(f.show());
+        f.registry->btnConto->click();
+        const QList<QLineEdit*> order = returnOrder(*f.registry);
+        order.first()->setFocus();
+        for (int i = 0; i < order.size(); ++i) {
+            QTest::keyClick(order[i], Qt::Key_Return);
+            // After the last field, the deposit, the expected one is the first again.
+            QCOMPARE(f.focused(), order[(i + 1) % order.size()]);
+        }
+    }
+
     // No changes nothing; Yes empties lines and deposit on screen only: loading the card again
     // brings the stored account back.
     void clearing()
     {
         GuestFixture f;
-        // One stored card with a single account line and a deposit; showCard(1) loads it as card
-        // 1.
-        f.store({GuestFixture::card({{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Data01", "01/03/2026"},
-                                     {"Desc01", "Cena"}, {"Prezzo01", "30,00"}, {"Acconto", "50,00"}})});
+        // One stored card with every account line and the deposit filled; showCard(1) loads it as
+        // card 1.
+        f.store({fullAccountCard()});
         QVERIFY(f.show());
         f.registry->showCard(1);
         f.registry->btnConto->click();
-        // The answer is queued for the next confirmation: No leaves the lines on screen untouched.
+        // No field is blank beforehand, so one found empty later was emptied by the clearing.
+        const QStringList loaded = accountTexts(*f.registry);
+        QVERIFY(!loaded.contains(QString()));
+        const QByteArray stored = f.archiveBytes();
+        f.registry->btnCalcola->click();
+        QCOMPARE(f.registry->txtTotale->text(), QStringLiteral("465,00"));
+        // The answer is queued for the next confirmation: No leaves the lines, the deposit and the
+        // computed total on screen untouched, and nothing but the question is shown.
         f.env.messages().answerConfirm(false);
         f.registry->btnCancellaConto->click();
         QCOMPARE(f.registry->txtDesc[0]->text(), QStringLiteral("Cena"));
+        QCOMPARE(accountTexts(*f.registry), loaded);
+        QCOMPARE(f.registry->txtTotale->text(), QStringLiteral("465,00"));
+        QCOMPARE(f.env.messages().size(), 1);
+        QCOMPARE(f.env.messages().last().kind, Kind::Confirm);
         f.env.messages().answerConfirm(true);
         f.registry->btnCancellaConto->click();
         // Three messages are logged in all: one confirmation per click, then the closing
@@ -227,11 +361,13 @@
         // After clearing, the total shows stale rather than "0,00".
         QCOMPARE(f.registry->txtTotale->text(), Stale);
         QCOMPARE(f.focused(), f.registry->txtData[0]);
-        // Reloading the card brings back the stored line and deposit, proving the clearing wrote
-        // nothing to the archive.
+        // Reloading the card brings back the stored lines and deposit, and the archive holds the
+        // same bytes as before: the clearing wrote nothing to it.
         f.registry->showCard(1);
         QCOMPARE(f.registry->txtPrezzo[0]->text(), QStringLiteral("30,00"));
         QCOMPARE(f.registry->txtAcconto->text(), QStringLiteral("50,00"));
+        QCOMPARE(accountTexts(*f.registry), loaded);
+        QVERIFY(f.archiveBytes() == stored);
     }
 
     void openingAndClosing_data()
